The sticker tests mostly check a write against the one sticker it names, in a table that holds no other sticker. If reshaping or restoring changed every sticker, they would still pass. The tests should have other stickers present, live and removed, in the same week and in another one, and confirm that adding, moving, reshaping, removing and restoring leave them untouched. Moving and reshaping a removed sticker, removing or restoring one twice, and unknown ids for reshaping and restoring need checks too. The recent keys should also be checked after real writes, because teachers pick stickers from that list.

The weakness lies in what surrounds the sticker under test. The move and reshape cases put a single row, s1, into the table, run one write and read back only s1. The remove and restore test adds one sticker and compares that one. With one row in the table, "the named sticker changed" and "all stickers changed" look the same, so the id filter of a write is hardly tested.

The unknown-id part of the remove and restore test closes some of this gap. It calls move and remove with the id fehlt and compares the whole table, so a move or a removal without an id filter would show there. Reshape and restore are not called with an unknown id, although the comment above speaks of unknown ids in general. For these two writes nothing in these tests separates a correct statement from one that hits every row.

Take restore as a concrete example. Suppose it cleared the deletion stamp of every sticker instead of one. Under the present lines the table holds only the added sticker, which comes back at 0.6/0.4 with the new stamp, and load() counts one sticker, so everything passes. With a second, removed sticker in the same week, that sticker would come back as well. The comparison of the remaining rows would then fail, and load() would count two stickers instead of one.

I therefore place two bystanders next to the sticker under test. neben1 is live and sits in another week, and neben2 is removed and sits in the same week as the target. Both have the key stern, like the target in the move and remove tests. A statement that chose its rows by week alone, by key alone or by deletion state alone would then change at least one of them. Their positions, scales and rotations differ from the defaults, so an overwritten column is visible.

I considered a live bystander in the target's own week as well. It would force me to replace the check that the loaded week is empty after the removal with a count of one, and I do not want to weaken a check that is already clear. With the live bystander in the other week, the empty check stays as it is, and I can also assert that week 4 still loads exactly one sticker. This combination covers both weeks without touching an existing expectation.

For the comparison I prefer a small helper, others, which returns every stored row except the one named. The existing checks compare the named row in full, including its stamp, and they stay. The second comparison then only has to say that the rest equals the bystanders. One large expected table per case would also work, but ids made by add are not predictable, so their place in the id order would have to be worked out each time.

The other week has to exist before a sticker can refer to it, so I create it in SetUp beside the first one, before the clock starts to move with each reading. The expected stamps do not depend on this, because each test takes its reading with clockNow just before the write it checks. The cost is one more week row per test.

The move and reshape cases have a second gap: each starts from a live sticker. The repository promises that a sticker is changed whatever its deletion stamp, and the remove test confirms this for one move only. I run every case twice, once from the live row and once from the same row with a deletion stamp. For "scale above" on the removed row, the expected result is scale 15.0, the new updatedAt and the old deletedAt. A refused value must leave the removed row exactly as it was, just as it does the live one.

For add, the loop already takes the stored rows before each call, but a successful case compares only the new row. I compare the others with that earlier snapshot too, so an add may not disturb what is there, including the stickers of earlier cases. All cases use one week at present, and the expected row has that week written in. I add a case for the other week and take the expected week from the case itself. At the end, week 3 loads the three stickers added to it, and week 4 loads two: its bystander and the new one.

Removing twice and restoring twice deserve a test because a user can trigger them with a repeated undo or a second click. The repository's contract says that every write stamps updated_at and that the deletion stamp does not limit what is changed. So I expect a second removal to carry its own stamp in both columns, and a second restore to change nothing but updatedAt. The write is probably one plain update for both cases, and this test fixes that behaviour.

The recent keys are tested so far on rows inserted by hand. That is the right way to check ordering by instant and the limit of six, but it does not show that the repository's own writes move a key in the list. I add stern, herz and mond, with herz in the other week, and expect mond, herz, stern. A move of stern gives stern, mond, herz. A reshape of herz without any values gives herz, stern, mond, because it still writes the stamp. A refused move of mond must leave that order alone.

Removed stickers matter here as well. In the existing recent-keys test, every sticker with the key geist is removed, so a key with both a live and a removed sticker is not covered there. I place stern, then herz, then stern again and get stern, herz. After the newer stern is removed, its stamp is the latest in the table, yet the list must read herz, stern, because the older stern still counts with its own earlier stamp. A query that filtered keys by live stickers but took the newest stamp of all of them would still answer stern, herz.

For these list tests I let the clock advance by a minute per reading instead of 1001 microseconds. The exact size of the step is not what they examine, and I do not want them to depend on how finely the query compares instants. The finer step remains in the tests that compare stamps exactly, where it is useful because it shows when a write reads the clock more than once.

No production code changes, and no existing expectation is dropped. The one thing to keep in mind is that an expected row for s1 must now start from the row that was put in for that pass, not from the live one, otherwise the removed pass would demand a restore. The traces name both the case and the state of the sticker, so a failure says which of the two passes it came from.

@@ -3,7 +3,8 @@
  * listed as recent. The fixture replaces the repository's random source with a scripted queue
  * shared with the test, so tilts can be predicted and draws counted. Writes go through the
  * repository, and the rows are read back raw to compare each column, including the stamp taken
- * from the clock just before the write.
+ * from the clock just before the write. Other stickers, live and removed, stand beside the one
+ * written to and are compared too, so a write that reaches further than its id is noticed.
  */
 #include "data/repositories/format_error.h"
 #include "data/repositories/sticker_repository.h"
@@ -53,12 +54,14 @@
           random(std::move(scripted)) {}
 
     std::shared_ptr<ScriptedRandom> random;
+    QString otherWeek;  // the id of week 4, the one after kWeek
 
     void SetUp() override {
-        // The base set-up has to run first; createWeek then makes the week the stickers are placed
-        // in.
+        // The base set-up has to run first; createWeek then makes the two weeks the stickers are
+        // placed in.
         WeekPlanFixture::SetUp();
         createWeek();
+        otherWeek = createWeek(std::nullopt, false, 4);
         moveClockOnBy(1001);
     }
 
@@ -71,6 +74,30 @@
             if (row.id == id) return row;
         throw std::logic_error("no such sticker");
     }
+    // Every sticker except the one named, in the order of stored().
+    std::vector<StickerRow> others(const QString& id) {
+        std::vector<StickerRow> rows;
+        for (const auto& row : stored())
+            if (row.id != id) rows.push_back(row);
+        return rows;
+    }
+    // Puts two stickers beside the one under test and returns their rows in the order of stored().
+    // One is live in the other week, one is removed in kWeek, and both are a "stern". A write to a
+    // "stern" of kWeek that chose its rows by week, by key or by deleted_at alone would thus change
+    // at least one of them.
+    std::vector<StickerRow> placeBystanders() {
+        const DateTime at = DateTime::local(2025, 1, 3, 4, 5, 6, 7, 8);
+        const StickerRow live{.id = u"neben1"_s, .updatedAt = at, .wochenplanId = otherWeek,
+                              .stickerKey = u"stern"_s, .x = 0.25, .y = 0.75, .scale = 1.5, .rotation = -20, .sortIndex = 1};
+        const StickerRow gone{.id = u"neben2"_s, .updatedAt = at, .wochenplanId = kWeek,
+                              .stickerKey = u"stern"_s, .x = 0.75, .y = 0.25, .scale = 3.5, .rotation = 20, .sortIndex = 2};
+        const std::vector<StickerRow> rows{live, gone.copyWith({.deletedAt = at})};
+        job([rows](sql::Session& s) {
+            for (const auto& row : rows) s.insert(row);
+        });
+        return rows;
+    }
+    QStringList recent() { return await(stickers().recentKeys()); }
     // The German refusal of a value that is no finite number, or "" when the write went through.
     template <class T>
     QString refusalOf(QFuture<T> future) {
@@ -90,6 +117,8 @@
 TEST_F(StickerTest, MovingAndReshapingClampWrapAndRefuseWhatIsNoNumber) {
     const StickerRow placed{.id = u"s1"_s, .updatedAt = DateTime::local(2025, 1, 2, 3, 4, 5, 6, 7), .wochenplanId = kWeek,
                             .stickerKey = u"stern"_s, .x = 0.5, .y = 0.5, .scale = 2.5, .rotation = 10, .sortIndex = 3};
+    const DateTime removedAt = DateTime::local(2025, 1, 2, 4);
+    const auto bystanders = placeBystanders();
     struct Case {
         const char* name;
         // The call is kept as a function, so that it runs after the sticker has been reset and the
@@ -125,23 +154,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the same sticker back before each case, so no case builds on the result of the one
-        // before.
-        job([placed](sql::Session& s) { s.insertOrReplace(placed); });
-        const DateTime at = clockNow();
-        EXPECT_EQ(refusalOf(c.write(stickers())), c.refusal);
-        if (!c.refusal.isEmpty()) {
-            // The full comparison includes updatedAt: a refused write must not even stamp the row.
-            EXPECT_EQ(stored(u"s1"_s), placed);
-        } else {
-            // Columns missing from the expected changes keep their placed values, so a move must
-            // leave scale and rotation alone and the other way round.
-            EXPECT_EQ(stored(u"s1"_s), placed.copyWith(c.expected).copyWith({.updatedAt = at}));
+        // A removed sticker takes the same values as a live one, and stays removed.
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(removed ? "on a removed sticker" : "on a live sticker");
+            const StickerRow start = removed ? placed.copyWith({.deletedAt = removedAt}) : placed;
+            // Puts the sticker back before each write, so no case builds on the result of the one
+            // before.
+            job([start](sql::Session& s) { s.insertOrReplace(start); });
+            const DateTime at = clockNow();
+            EXPECT_EQ(refusalOf(c.write(stickers())), c.refusal);
+            if (!c.refusal.isEmpty()) {
+                // The full comparison includes updatedAt: a refused write must not even stamp the
+                // row.
+                EXPECT_EQ(stored(u"s1"_s), start);
+            } else {
+                // Columns missing from the expected changes keep their starting values, so a move
+                // must leave scale and rotation alone and the other way round.
+                EXPECT_EQ(stored(u"s1"_s), start.copyWith(c.expected).copyWith({.updatedAt = at}));
+            }
+            EXPECT_EQ(others(u"s1"_s), bystanders);
         }
     }
 }
 
 TEST_F(StickerTest, AddClampsWrapsAndRefusesWhatIsNoNumber) {
+    placeBystanders();
     struct Case {
         const char* name;
         StickerRepository::NewSticker sticker;
@@ -153,6 +190,7 @@
         {"outside the page", {.rotation = 3.5, .stickerKey = u"stern"_s, .wochenplanId = kWeek, .x = 1.3, .y = -0.2}, 1.0, 0.0, 3.5},
         {"kept rotation 0", {.rotation = 0.0, .stickerKey = u"herz"_s, .wochenplanId = kWeek, .x = 0.2, .y = 0.9}, 0.2, 0.9, 0.0},
         {"wrapped rotation", {.rotation = 270, .stickerKey = u"herz"_s, .wochenplanId = kWeek}, 0.5, 0.5, -90.0},
+        {"the other week", {.rotation = -15, .stickerKey = u"herz"_s, .wochenplanId = otherWeek, .x = 0.1, .y = 0.6}, 0.1, 0.6, -15.0},
         {"x not a number", {.rotation = 1, .stickerKey = u"x"_s, .wochenplanId = kWeek, .x = kNaN}, 0, 0, 0,
          u"Ungültiger Wert für den Sticker: nan"_s},
         {"infinite rotation", {.rotation = kInf, .stickerKey = u"x"_s, .wochenplanId = kWeek}, 0, 0, 0,
@@ -175,11 +213,17 @@
             continue;
         }
         // Without a position the sticker lands at 0.5/0.5, and a new one starts with scale 2.5.
-        EXPECT_EQ(stored(id), (StickerRow{.id = id, .updatedAt = at, .wochenplanId = kWeek, .stickerKey = c.sticker.stickerKey,
+        EXPECT_EQ(stored(id), (StickerRow{.id = id, .updatedAt = at, .wochenplanId = c.sticker.wochenplanId,
+                                          .stickerKey = c.sticker.stickerKey,
                                           .x = c.x, .y = c.y, .scale = 2.5, .rotation = c.rotation}));
+        // Neither the bystanders nor the stickers of the earlier cases are touched.
+        EXPECT_EQ(others(id), before);
     }
     // This covers the explicit rotation 0.0 as well, which must not be taken for a missing one.
     EXPECT_EQ(random->drawn, 0);  // a given rotation draws no tilt
+    // Each week shows its own live stickers: three added here, and one added beside a bystander.
+    EXPECT_EQ(load()->stickers.size(), 3);
+    EXPECT_EQ(load(4)->stickers.size(), 2);
 }
 
 TEST_F(StickerTest, TiltsComeFromTheOneGeneratorOnTheCallingThread) {
@@ -215,6 +259,7 @@
 }
 
 TEST_F(StickerTest, RemoveAndRestoreKeepTheStickerWithOneStampPerWrite) {
+    const auto bystanders = placeBystanders();
     const QString id = await(stickers().add({.rotation = 12, .stickerKey = u"stern"_s, .wochenplanId = kWeek, .x = 0.4}));
     // The reference row for the rest of the test; its y is the default 0.5.
     const StickerRow placed = stored(id);
@@ -223,7 +268,9 @@
     // updatedAt and deletedAt must be equal, which fails if the removal reads the moving clock
     // once for each.
     EXPECT_EQ(stored(id), placed.copyWith({.updatedAt = removedAt, .deletedAt = removedAt}));
+    EXPECT_EQ(others(id), bystanders);
     EXPECT_TRUE(load()->stickers.isEmpty());
+    EXPECT_EQ(load(4)->stickers.size(), 1);
 
     // Moving a removed sticker still writes it; restoring brings it back as it was, newer.
     await(stickers().move(id, 0.6, 0.4));
@@ -232,13 +279,35 @@
     // The position written while the sticker was removed survives, and deletedAt is empty again as
     // in placed.
     EXPECT_EQ(stored(id), placed.copyWith({.updatedAt = restoredAt, .x = 0.6, .y = 0.4}));
+    // The bystander removed from the same week must not come back along with it.
+    EXPECT_EQ(others(id), bystanders);
     EXPECT_EQ(load()->stickers.size(), 1);
 
     // Unknown ids change nothing and report nothing.
     const auto before = stored();
     await(stickers().move(u"fehlt"_s, 0.1, 0.1));
+    await(stickers().reshape(u"fehlt"_s, {.rotation = 30, .scale = 6}));
     await(stickers().remove(u"fehlt"_s));
+    await(stickers().restore(u"fehlt"_s));
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(StickerTest, RemovingOrRestoringAgainStampsAgain) {
+    const auto bystanders = placeBystanders();
+    const QString id = await(stickers().add({.rotation = -6, .stickerKey = u"stern"_s, .wochenplanId = kWeek}));
+    const StickerRow placed = stored(id);
+
+    await(stickers().remove(id));
+    const DateTime removedAgainAt = clockNow();
+    await(stickers().remove(id));
+    // Both columns carry the stamp of the second removal.
+    EXPECT_EQ(stored(id), placed.copyWith({.updatedAt = removedAgainAt, .deletedAt = removedAgainAt}));
+
+    await(stickers().restore(id));
+    const DateTime restoredAgainAt = clockNow();
+    await(stickers().restore(id));
+    EXPECT_EQ(stored(id), placed.copyWith({.updatedAt = restoredAgainAt}));
+    EXPECT_EQ(others(id), bystanders);
 }
 
 TEST_F(StickerTest, RecentKeysOrderByInstantListEachKeyOnceAndAtMostSix) {
@@ -272,3 +341,43 @@
     EXPECT_EQ(await(stickers().recentKeys()),
               (QStringList{u"stern"_s, u"sonne"_s, u"mond"_s, u"baum"_s, u"herz"_s, u"blitz"_s}));
 }
+
+TEST_F(StickerTest, RecentKeysFollowTheWritesInBothWeeks) {
+    // A minute between two readings makes each write clearly the newest.
+    moveClockOnBy(60 * DateTime::kMicrosPerSecond);
+    EXPECT_EQ(recent(), QStringList());
+
+    const QString stern = await(stickers().add({.rotation = 0.0, .stickerKey = u"stern"_s, .wochenplanId = kWeek}));
+    const QString herz = await(stickers().add({.rotation = 0.0, .stickerKey = u"herz"_s, .wochenplanId = otherWeek}));
+    const QString mond = await(stickers().add({.rotation = 0.0, .stickerKey = u"mond"_s, .wochenplanId = kWeek}));
+    EXPECT_EQ(recent(), (QStringList{u"mond"_s, u"herz"_s, u"stern"_s}));
+    await(stickers().move(stern, 0.2, 0.2));
+    EXPECT_EQ(recent(), (QStringList{u"stern"_s, u"mond"_s, u"herz"_s}));
+    await(stickers().reshape(herz, {}));  // writes only the stamp, which is enough
+    EXPECT_EQ(recent(), (QStringList{u"herz"_s, u"stern"_s, u"mond"_s}));
+    // A refused write leaves the order alone.
+    EXPECT_EQ(refusalOf(stickers().move(mond, kNaN, 0.5)), u"Ungültiger Wert für den Sticker: nan"_s);
+    EXPECT_EQ(recent(), (QStringList{u"herz"_s, u"stern"_s, u"mond"_s}));
+
+    await(stickers().remove(mond));
+    EXPECT_EQ(recent(), (QStringList{u"herz"_s, u"stern"_s}));
+    await(stickers().reshape(mond, {.scale = 4}));  // newest stamp of all, but still removed
+    EXPECT_EQ(recent(), (QStringList{u"herz"_s, u"stern"_s}));
+    await(stickers().restore(mond));
+    EXPECT_EQ(recent(), (QStringList{u"mond"_s, u"herz"_s, u"stern"_s}));
+}
+
+TEST_F(StickerTest, RecentKeysRankAKeyByItsNewestLiveSticker) {
+    moveClockOnBy(60 * DateTime::kMicrosPerSecond);
+    const QString older = await(stickers().add({.rotation = 0.0, .stickerKey = u"stern"_s, .wochenplanId = kWeek}));
+    await(stickers().add({.rotation = 0.0, .stickerKey = u"herz"_s, .wochenplanId = kWeek}));
+    const QString newer = await(stickers().add({.rotation = 0.0, .stickerKey = u"stern"_s, .wochenplanId = otherWeek}));
+    EXPECT_EQ(recent(), (QStringList{u"stern"_s, u"herz"_s}));
+    // The removal has the newest stamp, yet only the older stern, placed before herz, counts now.
+    await(stickers().remove(newer));
+    EXPECT_EQ(recent(), (QStringList{u"herz"_s, u"stern"_s}));
+    await(stickers().remove(older));
+    EXPECT_EQ(recent(), (QStringList{u"herz"_s}));
+    await(stickers().restore(newer));
+    EXPECT_EQ(recent(), (QStringList{u"stern"_s, u"herz"_s}));
+}
